Clearing an interval leaves its entry in the scheduler's heap until that entry reaches the front. When intervals with a long period are started and cleared often while something else keeps ticking, the dead entries pile up behind the live ones, and the heap grows with the number of intervals ever started rather than with the work still pending.

Clearing an interval should also get rid of such leftovers once they clearly outnumber the pending tasks. A small remainder may stay, so that ordinary clearing remains cheap. Which tasks run, their order and the reported next due time must not change.

When an interval is cleared, `forget()` lowers the owner's count and erases the entry from `intervals_`, but it does not touch `heap_`. The heap entry stays behind, and both `nextDue()` and `runNext()` discard it only when it is at `heap_.front()`. That is correct for execution, because a cleared interval never runs. It says nothing about how long the dead entry occupies the heap, though: that depends on its due time and on what is queued ahead of it.

The weak case is a live interval with a short period next to long intervals that come and go. Suppose one interval of 50 ms is active, and at time 0 a caller starts and clears an interval of 60000 ms 1000 times in turn. The 50 ms entry stays at the front, so no dead entry is reached, and the heap holds 1001 entries for a single pending task. They start to go only when the clock approaches 60000. Every push and pop meanwhile works on that larger heap. Panels and clocks in the levels do start and clear intervals, and objects leaving the stage clear the ones they own, so this pattern is plausible in a long session.

Removing the entry at once in `forget()` would be the most direct answer, but finding it means scanning the vector and restoring the heap on each clear. I prefer to keep the lazy scheme and add a sweep that runs only when it pays off. The number of live entries is already known: each pending delay has one entry and one task in `delayTasks_`, and each active interval has one entry and one record in `intervals_`. The sum of the two map sizes therefore tells me how large the heap ought to be, without a new counter.

The sweep starts when `heap_.size()` exceeds twice the live count plus a constant of 64. At that point more than half of the entries are dead, so the scan is paid for by what it removes. The constant keeps a scheduler with a handful of tasks from rebuilding its heap on every clear. I write the comparison as a sum on the live side instead of subtracting the live count from the heap size, so no unsigned subtraction can wrap around.

In the example, the live count after each clear is 1, so the limit is 66. The 66th clear finds 67 entries, and the sweep leaves only the 50 ms one. The same happens after every further 66 clears, so after 1000 clears the heap holds 11 entries instead of 1001. With only ten such clears the heap has 11 entries both today and afterwards, because the limit is not reached.

Order is the point to be careful about. Removing elements from the middle of the vector breaks the heap property, so `std::make_heap` with `Later{}` has to follow. `Later` compares the due time and then `seq`, which is distinct for each entry, so the order in which entries come out does not depend on their layout in the vector. A tick that clears its own interval is safe too: `runNext()` works on a copy of the front entry, and `ownerLeft()` iterates over `intervals_`, which the sweep only reads.

The sweep needs the same liveness test that `nextDue()` and `runNext()` each spell out, one of them negated. A third copy could drift from the others, so I put the test in one small helper that all three use. `Entry` and `Interval` are private to `Scheduler`, so a helper outside the class has to be a template that deduces them. The comments that describe the lazy removal also have to mention the sweep.

The heap size is not public, so a test has to pin down behaviour. It should queue delays with equal and different due times plus a live interval, start and clear a few hundred long intervals among them, and check the execution order and `nextDue()`. A second case should clear many intervals through `ownerLeft()`, and a third should do so from inside a running tick, checking that the remaining tasks still run at their times.

@@ -2,13 +2,29 @@
  * Keeps one-time delays and repeating intervals in a single heap of due times, while their tasks
  * sit in maps beside it. runNext() takes the front entry, moves the clock to it and runs its task;
  * runDue() repeats that up to a given time. Clearing an interval removes it from the map and
- * leaves its heap entry to be skipped later.
+ * leaves its heap entry to be skipped later; once such leftovers outnumber the live entries by
+ * more than a small reserve, forget() sweeps them all out of the heap.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Leftover heap entries tolerated on top of one per live entry, so that a scheduler with few
+// tasks does not rebuild its heap at every cleared interval.
+constexpr size_t kSpareEntries = 64;
+
+// Whether a heap entry belongs to an interval that has been cleared. A template because the
+// entry and interval types are private to Scheduler.
+template <class Entry, class Intervals>
+bool isCleared(const Entry& entry, const Intervals& intervals) {
+  return entry.interval && !intervals.count(entry.interval);
+}
+
+}  // namespace
 
 void Scheduler::push(int64_t due, int interval, Task task) {
   uint64_t seq = seq_++;
@@ -39,6 +55,16 @@
     if (--o->second == 0) owned_.erase(o);
   }
   intervals_.erase(it);
+
+  // Each pending delay and each active interval has one heap entry; the rest are leftovers. A
+  // sweep removes more entries than it keeps, so its cost is spread over the clears before it.
+  size_t live = delayTasks_.size() + intervals_.size();
+  if (heap_.size() <= 2 * live + kSpareEntries) return;
+  heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                             [this](const Entry& e) { return isCleared(e, intervals_); }),
+              heap_.end());
+  // Due time and seq order the entries completely, so the rebuilt heap yields the same sequence.
+  std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
 
 void Scheduler::clearInterval(int id) {
@@ -59,10 +85,11 @@
 }
 
 std::optional<int64_t> Scheduler::nextDue() const {
-  // Heap entries of cleared intervals are dropped lazily; they never run.
+  // Heap entries of cleared intervals never run. Those that forget() has not swept out are
+  // dropped here when they reach the front.
   while (!heap_.empty()) {
     const Entry& top = heap_.front();
-    if (!top.interval || intervals_.count(top.interval)) return top.due;
+    if (!isCleared(top, intervals_)) return top.due;
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     heap_.pop_back();
   }
@@ -72,7 +99,7 @@
 bool Scheduler::runNext(int64_t until) {
   while (!heap_.empty()) {
     Entry top = heap_.front();
-    if (top.interval && !intervals_.count(top.interval)) {
+    if (isCleared(top, intervals_)) {
       std::pop_heap(heap_.begin(), heap_.end(), Later{});
       heap_.pop_back();
       continue;
